When the local team copy fails to commit, for example because the disk is full, PullTeam raises an error that gives the mirror's path but no reason. It also carries on when its transaction cannot be started, or when an insert statement cannot be prepared. In these cases the copy should stop at once with SQLite's own reason, so that the user knows what to fix.

The clearest fault is at the end of PullTeam. The condition `!q.exec() || !db.commit()` covers two different failures, but both are reported with `q.lastError()`. If the commit is what fails, then `q` has just run its INSERT successfully and holds an empty error. The commit's reason is on the connection, in `db.lastError()`, and nothing reads it. The user sees that the copy failed but not why.

Two other results are dropped earlier. The return value of `db.transaction()` is ignored. If the transaction does not start, SQLite commits each insert by itself, and the rollbacks have nothing to undo. Even the new mark is then stored before `db.commit()` fails, which breaks the comment's promise that rows and mark are committed together or not at all. The result of `insert.prepare` is ignored too, so a failed prepare only shows up at the first `insert.exec()`, probably as a complaint about the parameter count, and not at all if the table has no new rows.

Calling `db.lastError()` after `db.rollback()` in the existing block would not be enough. On some errors, a full disk among them, SQLite may end the transaction itself. The explicit rollback then fails as well and puts its own error on the connection. The reason therefore has to be taken first. I put the rollback and the raise into one local lambda, `undoAndFail`, which takes the error as its argument. Both `lastError()` functions return by value, so the argument is already a copy when the rollback runs. Every failing SQLite step after the start of the transaction can use it, and the order cannot be got wrong in one of them. A failed start calls `fail` directly, because there is nothing to roll back.

Take a copy whose inserts succeed but whose commit hits a full disk. Today `q.exec()` returns true, `db.commit()` returns false, and `fail` receives the empty error from `q`. With the change, `fail` receives the connection's error, whose text should include SQLite's "database or disk is full". If instead `q.exec()` fails on the mark, the error still comes from `q`, as it does now. If `db.transaction()` returns false, the copy ends before any row is requested or inserted, whereas today it goes on through the tables.

The exception type and the path in it stay the same, because everything still goes through `fail`. Both the sync command and TeamSync call PullTeam, so both gain the reason. A failed prepare now raises even when the server returns no rows for that table; I think that is right, since the mirror is then unusable for the copy. A test should make the commit fail and check that the message holds a reason besides the path, and that the old mark is still in `team_pulled`. A deferred constraint violated by a trigger is one way to get a failure at commit without filling a disk, but whether it suits the mirror's tables still has to be checked.

@@ -94,7 +94,15 @@
             .at(0)
             .at(0)
             .toString();
-    db.transaction();
+    // Without a transaction every insert would be committed by itself, and the mark with them.
+    if (!db.transaction())
+        fail(mirrorPath, db.lastError());
+    // The error is passed in, so it is read before the rollback: SQLite ends the transaction
+    // itself on some errors, and the rollback then fails and leaves its own error on db.
+    const auto undoAndFail = [&](const QSqlError& e) {
+        db.rollback();
+        fail(mirrorPath, e);
+    };
     for (const QString& table : SharedTables()) {
         QStringList columns;
         // Columns come from the mirror's own table, so the server is asked only for columns the
@@ -110,32 +118,30 @@
                 .arg(kLateCommitMinutes),
             {since});
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                           .arg(table, columns.join(QStringLiteral(", ")),
-                                QStringList(columns.size(), QStringLiteral("?"))
-                                    .join(QStringLiteral(", "))));
+        if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns.join(QStringLiteral(", ")),
+                                     QStringList(columns.size(), QStringLiteral("?"))
+                                         .join(QStringLiteral(", ")))))
+            undoAndFail(insert.lastError());
         for (const QVariantList& row : rows) {
             // Values are bound by position, in the order of the columns selected.
             for (const QVariant& value : row)
                 insert.addBindValue(value);
-            if (!insert.exec()) {
-                db.rollback();
-                fail(mirrorPath, insert.lastError());
-            }
+            if (!insert.exec())
+                undoAndFail(insert.lastError());
         }
     }
     // The mark is replaced inside the same transaction as the rows, so the two are committed
     // together or not at all.
     if (!q.exec(QStringLiteral("DELETE FROM team_pulled")) ||
-        !q.prepare(QStringLiteral("INSERT INTO team_pulled (upto) VALUES (?)"))) {
-        db.rollback();
-        fail(mirrorPath, q.lastError());
-    }
+        !q.prepare(QStringLiteral("INSERT INTO team_pulled (upto) VALUES (?)")))
+        undoAndFail(q.lastError());
     q.addBindValue(upto);
-    if (!q.exec() || !db.commit()) {
-        db.rollback();
-        fail(mirrorPath, q.lastError());
-    }
+    if (!q.exec())
+        undoAndFail(q.lastError());
+    // A failed commit leaves its reason on the connection, not on q.
+    if (!db.commit())
+        undoAndFail(db.lastError());
 }
 
 } // namespace teamrecord
